When a movie's header is compressed with something other than zlib, the person opening it should learn which compression it is. Today the sentence only says the header is compressed in a way that can't be read here, which leaves nothing to search for. The `dcom` box is also honoured only if it comes before `cmvd`; behind it, it is ignored and the data is taken for zlib's. Please name the stated compression in the unsupported error, readable even for odd codes, and respect `dcom` on either side of `cmvd`. Movies without a `dcom` box should still open.

`inflateMovie` walks the boxes inside `cmov` and acts on each as it arrives. A `dcom` box is compared with `fourCC("zlib")`, and any other code throws an unsupported `Error` with a fixed sentence. A `cmvd` box is inflated on the spot and the result is returned. Both gaps come from this loop: the code read from `dcom` is dropped right after the comparison, and the return inside the `cmvd` branch ends the walk before any later box is seen.

The second gap does more harm than a vague sentence. If `cmvd` comes first and a `dcom` naming another compression follows, the data goes straight to zlib. That most likely fails and surfaces as "The movie's compressed header is damaged.", in the corrupt category. A sound file is then described as broken, although the box that explains it sits right behind the data. Naming the compression only for a `dcom` in front would leave exactly these files with the misleading answer, so I treat both as one job: reporting the stated compression reliably.

I separate looking from inflating. The loop checks each `dcom` box and remembers the first `cmvd` box in an optional `Box`; inflation starts only after the walk has ended. I could instead keep inflating immediately and look for a later `dcom` only when that fails, but then the meaning of `dcom` would depend on its position and on whether zlib happens to choke, and I would have to catch an `Error` just to replace it. A single rule for both orders is easier to state and to test. It costs a look at the box headers behind `cmvd`, which is small next to inflating the movie.

Remembering the `Box` rather than a reader matters. The cursor that `payload` returns is valid only until the window is used again, and both `boxes.next()` and reading a `dcom` payload probably use it. A `Box` holds only its type, offsets and a flag, so it survives the rest of the walk, and I take the payload once nothing else will touch the window. The limit calculation and the skip over the stated inflated size stay as they are.

For the sentence I turn the code into its four characters, high byte first, as `fourCC` packs them. The code comes from the file, so it may hold control characters or bytes that are not valid UTF-8 alone, while `what()` is meant to be UTF-8 for a person. Each byte outside 0x20 to 0x7E therefore becomes a question mark. The category stays unsupported, so code that decides by category sees no difference for a `dcom` that is already rejected today.

Take a `dcom` holding `abcd` in front of `cmvd`. Now the sentence is "The movie's header is compressed in a way that can't be read here."; afterwards it is "The movie's header is compressed with "abcd", which can't be read here." With the code 0x00000001 the quoted name is "????". With the two boxes swapped, the present loop never reads `abcd` at all and hands the data to zlib, while the new one gives the same unsupported sentence as in the first order.

Some results do change for files that contradict themselves. If `cmvd` really holds zlib data but a `dcom` behind it names something else, the movie inflates today and will be refused, just as it already is when that `dcom` stands in front. A `dcom` behind `cmvd` with fewer than four bytes will throw endOfData from `u32()`, again matching the other order. A missing `dcom` still means zlib, the first of several `cmvd` boxes still wins, and a `cmov` without `cmvd` still ends in `throwDamaged()`.

Tests should pin down a foreign `dcom` before and after `cmvd`, checking the category and that the sentence contains the code, plus one code with unprintable bytes. A zlib `dcom` behind `cmvd` and a `cmov` with no `dcom` should both give the inflated bytes. The caller passes those bytes to `io::memorySource`, and nothing about them changes for such movies, so it needs no adjustment.

@@ -2,7 +2,9 @@
 #include "media/quicktime/reader/compressed_movie.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <zlib.h>
 
@@ -16,6 +18,26 @@
 
 [[noreturn]] void throwDamaged() {
     throw Error(Error::Category::corrupt, "The movie's compressed header is damaged.");
+}
+
+/// The four characters of a code for a person to read, with `?` for each that is not printable ASCII.
+std::string readable(FourCC code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<unsigned char>(code >> shift);
+        const bool isPrintable = character >= 0x20 && character <= 0x7E;
+        text += isPrintable ? static_cast<char>(character) : '?';
+    }
+    return text;
+}
+
+/// Throws Error (unsupported), naming the compression, unless the `dcom` box states zlib.
+void requireZlib(Window& window, const Box& dcom) {
+    const FourCC compression = payload(window, dcom).u32();
+    if (compression != fourCC("zlib"))
+        throw Error(Error::Category::unsupported, "The movie's header is compressed with \"" +
+                                                      readable(compression) +
+                                                      "\", which can't be read here.");
 }
 
 /// zlib's stream, given back whatever happens.
@@ -68,24 +90,25 @@
 } // namespace
 
 std::vector<std::byte> inflateMovie(Window& window, const Box& cmov) {
+    // All boxes are looked at before anything is inflated, so that a `dcom` behind `cmvd` counts too.
+    std::optional<Box> movie;
     BoxWalk boxes(window, cmov);
     while (const auto box = boxes.next()) {
-        // A `dcom` box met before `cmvd` must name zlib.
-        if (box->type == fourCC("dcom")) {
-            if (payload(window, *box).u32() != fourCC("zlib"))
-                throw Error(Error::Category::unsupported,
-                            "The movie's header is compressed in a way that can't be read here.");
-        } else if (box->type == fourCC("cmvd")) {
-            io::ByteReader reader = payload(window, *box, largestInflated);
-            reader.skip(4); // the inflated size, which the stream tells by itself
-            const auto compressed = reader.rest();
-            const std::size_t limit =
-                std::min(largestInflated, std::max<std::size_t>(compressed.size(), 1) * largestRatio);
-            return Inflater().inflateAll(compressed, limit);
-        }
+        if (box->type == fourCC("dcom"))
+            requireZlib(window, *box);
+        else if (box->type == fourCC("cmvd") && !movie)
+            movie = box;
     }
     // A `cmov` box without a `cmvd` box is damaged.
-    throwDamaged();
+    if (!movie)
+        throwDamaged();
+    // Where no `dcom` box says otherwise, the data is taken for zlib's.
+    io::ByteReader reader = payload(window, *movie, largestInflated);
+    reader.skip(4); // the inflated size, which the stream tells by itself
+    const auto compressed = reader.rest();
+    const std::size_t limit =
+        std::min(largestInflated, std::max<std::size_t>(compressed.size(), 1) * largestRatio);
+    return Inflater().inflateAll(compressed, limit);
 }
 
 } // namespace media::quicktime
